`tavrel-cli backup` can copy the vault into a different directory from the one the user named. When DEST-DIR holds bytes that are not valid in the system's encoding, such as a Latin-1 name on a UTF-8 system, the name is silently altered and the backup goes to the altered path. `--data-dir` is altered in the same way. Please make backup refuse either argument when its name cannot be kept exactly. It should fail as a usage error that says which argument is at fault, before anything is copied. Names that read correctly must work as before.

Both directories reach `run` as `std::string`, which holds the bytes the shell passed. `run` turns each into a `QString` with `QString::fromLocal8Bit` and hands the result to `resolveDataDir`. That conversion never fails: a byte sequence that is invalid in the local encoding becomes the replacement character U+FFFD, and the caller gets no sign of it. From then on the program works with a path that the user did not type.

Take DEST-DIR given as `/mnt/caf` followed by the single byte 0xE9, which is how a Latin-1 disk spells "café". On a system whose encoding is UTF-8, the present lines produce `/mnt/caf` plus U+FFFD. When that text becomes a file name again, its last character is the three bytes EF BF BD, so it names another directory. `backupVault` creates its destination when it is missing, so the backup can succeed beside the intended directory, which stays empty or keeps an older copy. For a backup this is a bad way to go wrong, because the user probably notices only when the copy is needed.

`--data-dir` goes through the same conversion. There the altered path most likely does not exist, so the user would get an error about a directory they never named. That is less harmful but still misleading, and the cause is the same, so I want one rule for both arguments.

The ideal would be to carry the raw bytes through to the file system, but `resolveDataDir` and `backupVault` both take `QString`, so this command cannot do that by itself. What it can do is notice that the name was changed and stop. I put the conversion and the check into a small helper, `directoryFrom`, which decodes the argument, encodes the text again with `toLocal8Bit` and compares the result with the original bytes. If they differ it throws, and otherwise it returns `resolveDataDir` of the text, as `run` does today.

I considered searching the decoded text for U+FFFD instead, but that gives the wrong answer in two cases. A directory whose name really contains U+FFFD in valid UTF-8 would be refused although it reads correctly. A name that the decoder changes without using that character, for instance by dropping a leading byte order mark, would be accepted. Comparing the bytes asks the question that matters, namely whether the text still names the same directory.

For the failure I use `UsageError`, since the argument does not fit the command, and the program already ends such faults with status 2 and the command's usage. The message starts with `DEST-DIR` or `--data-dir` and ends with the text the name would have become, so the user can usually see where the bad byte is. With the example above, the new lines report that DEST-DIR cannot be read exactly as text. Both names are checked before `backupVault` is called, so a refusal leaves no directory behind.

Valid names give the same result as now. `/mnt/café` written in UTF-8 ends in the bytes C3 A9, decodes to one character and encodes back to the same two bytes, so it is passed on unchanged. The missing option also needs care: without `--data-dir` the value is the empty string, which decodes to an empty text and encodes back to an empty one. The check passes, and `resolveDataDir` still falls back to the default data directory. The comment on the class says that `run` only resolves the directories and prints the outcome, so it has to mention the refusal as well.

A test should call `cli::run` with a DEST-DIR that ends in the byte 0xE9, and expect status 2, nothing on the output stream, `DEST-DIR` in the error text, and no directory under the altered name. A second case should do the same for `--data-dir`. A third should back up into a directory with a valid non-ASCII name and find the files there. The restore command probably reads its directories in a similar way, which still has to be checked separately.

@@ -5,17 +5,36 @@
 #include "cli/commands/commands.h"
 #include "cli/vault_copy.h"
 
+#include <QString>
+
 #include <ostream>
+#include <string>
 
 namespace tavrel::cli {
 
 namespace {
 
+// The directory that `argument` names, as an absolute path; an empty argument gives the default
+// data directory. `name` is what the usage calls the argument.
+//
+// Decoding never fails: bytes that are not valid in the system's encoding are replaced, and the
+// text then names another directory, which a backup would create and fill. So the text is encoded
+// again and must give back the very bytes of the argument. Looking for the replacement character
+// would not do, since a directory may really have it in its name. Throws UsageError.
+QString directoryFrom(const std::string& argument, const std::string& name) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.toLocal8Bit().toStdString() != argument) {
+        throw UsageError(name + " cannot be read exactly as text; it would become " +
+                         text.toStdString());
+    }
+    return resolveDataDir(text);
+}
+
 // Copies a vault and its key file into a directory and tells the user what was done. The
 // declaration handed to the base class drives both the parser and the help, so run can rely on the
 // arguments having passed its rules. The copying and checking are done by backupVault, whose
-// outcome carries a status, an error text and report lines; run only resolves the two directories
-// and prints that outcome.
+// outcome carries a status, an error text and report lines; run only resolves the two directories,
+// refusing a name that decoding would change, and prints that outcome.
 class Backup final : public Command {
 public:
     Backup()
@@ -40,13 +59,14 @@
           }) {}
 
     int run(const Arguments& args, Io& io) const override {
+        // Both names are judged before the copy starts, so a refused one leaves nothing behind.
+        //
         // Without --data-dir an empty text is passed on. The parser refuses an empty value for
         // this option, so empty here can only mean that it was not given.
-        const QString dataDir =
-            resolveDataDir(QString::fromLocal8Bit(args.valueOr(Opt::DataDir, {})));
+        const QString dataDir = directoryFrom(args.valueOr(Opt::DataDir, {}), "--data-dir");
         // front() needs at least one element: DEST-DIR is required by default, and the parser has
         // thrown already if it is missing or empty.
-        const QString dir = resolveDataDir(QString::fromLocal8Bit(args.positionals().front()));
+        const QString dir = directoryFrom(args.positionals().front(), "DEST-DIR");
         const CopyOutcome outcome = backupVault(dataDir, dir);
         // On failure nothing goes to standard output, and the status of the copy is passed on
         // unchanged.
